When a row of the connect-results test fails, the output names the row by its first scripted result alone, as a signed decimal. Rows that begin with the same code look alike, and the number matches no constant in the headers. A failure should show the row's full scripted results and the last result as hexadecimal codes, and say which attempt carried wrong credentials, so the broken case is found from the output.

The loop over `cases` identifies a row through `SCOPED_TRACE(c.results.size() ? c.results[0] : 0)`. This has two weaknesses. It looks at the first scripted result only, although a row may script two of them because a connect can be retried. It also passes an `HRESULT`, which is a plain `std::int32_t`, so GoogleTest prints a signed decimal. The row `{{kWbemInvalidParameter, kWbemLocalCredentials}, ...}` is traced as -2147217400, and any other row that starts with `kWbemInvalidParameter` gets exactly the same trace. A row with no scripted result is traced as 0, which reads like a scripted `S_OK`.

The constants in `platform/wmi.h` are written in hexadecimal, so that is the form to print. I add two small helpers in the anonymous namespace. `ResultText` formats one code with `std::snprintf` and `0x%08X`, and `ResultsText` joins a list in order. With them the same row is traced as "connect results: 0x80041008, 0x80041064", and an empty list as "connect results: none scripted". The empty case no longer needs a fallback value at the call site, so the comment that explains the fallback goes away with it. A name field in every row would also tell the rows apart, but it would repeat what the results already say and could drift from them.

The check on `GetLastResult()` has the same readability problem, because a mismatch prints two signed decimals. I keep the comparison on the `HRESULT` values and stream both codes after it in hexadecimal. Comparing the formatted texts instead would catch the same mismatches, but comparing the codes themselves states the intent more directly. If the connection kept the first code instead of the second in the row above, the message would end with "last result 0x80041008, expected 0x80041064".

The loop over `server.calls` checks the user and the password of each attempt, but a failure there does not say which attempt was wrong. That matters because the comment above it is about the second attempt carrying the same credentials as the first. I switch to an index and trace "attempt 1" or "attempt 2". The nested trace lives only for one pass of the inner loop, so it does not leak into the flag check that follows, and GoogleTest prints it together with the row's trace.

No expectation changes its condition, so a passing run behaves as before and only failure output differs. The cast to `unsigned` in `ResultText` matters, since `%X` expects an unsigned argument and the failure codes are negative. Eight digits plus the prefix and the terminator fit in the 16-character buffer. I include `<cstdio>`, `<string>` and `<vector>` directly for what the helpers use. The helpers need no test of their own; breaking one expected value by hand is enough to check how the output reads.

@@ -7,6 +7,10 @@
  */
 #include "script/plant/wmi_client.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/profile.h"
@@ -18,6 +22,28 @@
 namespace {
 
 using namespace platform;
+
+// A result code in the form its constant is written in: 0x80041008 instead of -2147217400.
+std::string ResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Scripted results in their order, for the trace of a failed row.
+std::string ResultsText(const std::vector<HRESULT>& results) {
+    if (results.empty()) {
+        return "none scripted";
+    }
+    std::string text;
+    for (const HRESULT result : results) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ResultText(result);
+    }
+    return text;
+}
 
 // The text is split at the first backslash and both parts are trimmed, while the full name keeps
 // the text as typed. Without a backslash the host becomes the domain, but an empty text leaves all
@@ -70,19 +96,22 @@
         {{kWbemInvalidParameter, kWbemLocalCredentials}, false, 3, kWbemLocalCredentials, 2},
     };
     for (const auto& c : cases) {
-        // The first row has no scripted result, so its trace falls back to 0 instead of indexing
-        // an empty list.
-        SCOPED_TRACE(c.results.size() ? c.results[0] : 0);
+        // The whole list, since several rows begin with the same code.
+        SCOPED_TRACE("connect results: " + ResultsText(c.results));
         SimulatedWmiServer server;
         server.connectResults.assign(c.results.begin(), c.results.end());
         CWmiConnection connection("srv01", "PLANT\\operator", "secret", &server);
         EXPECT_EQ(connection.Connect(), c.connected);
         EXPECT_EQ(connection.GetStatus(), c.status);
-        EXPECT_EQ(connection.GetLastResult(), c.last);
+        EXPECT_EQ(connection.GetLastResult(), c.last)
+            << "last result " << ResultText(connection.GetLastResult()) << ", expected "
+            << ResultText(c.last);
         ASSERT_EQ(server.calls.size(), c.connects);
         EXPECT_EQ(server.calls[0].flags, kWmiConnectUseMaxWait);
         // The second attempt may drop the flag but must carry the same credentials as the first.
-        for (const auto& call : server.calls) {
+        for (std::size_t i = 0; i < server.calls.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            const auto& call = server.calls[i];
             EXPECT_EQ(call.credentials.fullUser, "PLANT\\operator");
             EXPECT_EQ(call.credentials.password, "secret");
         }
